A registry lookup such as RegQueryValue currently stalls while another thread in the process is saving a change. It waits for the other processes' file lock and for the write to reach the disk. Lookups should proceed during a save and answer with the store as it was before or after it. A lookup made from inside an Update change should see the state before that change instead of locking up. Running out of memory while loading the file must also not leave an open descriptor, or a half-loaded store that later calls trust and could save over the real one.

Cache has one mutex that does two jobs: it guards the cached tree, and it serialises the writers of this process. Update takes it first and keeps it until it returns. In that time it creates folders, waits for the flock, refreshes the cache, runs the change, writes the new file and calls stat on it. Read takes the same mutex before it even looks at the file, so a lookup queues behind all of that work.

The wait can be long. Taking the flock blocks for as long as another process holds it, and TempFile::Keep does an fsync before its rename. Class activation goes through RegQueryValue, so one thread registering a component can hold up another thread that only wants to find a class. The lookup gains nothing from the wait, because the file is replaced by a rename and a reader opens either the old file or the new one, both complete.

Suppose another process holds the lock file for three seconds. Thread A calls RegSetValue("CLSID\\x", "", "new.so") and blocks in FileLock with the mutex held. Thread B then calls RegQueryValue("CLSID\\x", "", data) while the file still says "old.so". Today B blocks on the mutex for those three seconds, plus the write. With the new code B opens the file, finds the stamp unchanged, and returns "old.so" without waiting for A.

The second problem is in how Refresh fills the cache. It sets valid, path and stamp first, and only then assigns status from cache.tree.Parse(text). If Parse throws bad_alloc, the assignment never happens and status keeps its earlier value. When that value is kErrorSuccess, the cache now claims to hold the new file, yet its tree is whatever Parse had built when it stopped.

Take a file with keys CLSID\A and CLSID\B, and suppose memory runs out between them. The failing call returns kErrorOutOfMemory, which is right. The next call finds a matching stamp and keeps the tree, so RegOpenKey("CLSID\\B") probably answers kErrorFileNotFound for a key that is in the file. A following Update would copy that tree, apply its change and write it out without B. With the new code the half-built tree is destroyed during unwinding, and the next call reads the file again.

Both problems come from changing shared state in place, so I replace the state instead of guarding it for longer. A Snapshot holds one version of the store: its path, stamp, status and tree. Cache keeps a shared pointer to a const Snapshot, and a snapshot is not modified after it is published. Read keeps its own pointer, so the tree stays alive while the visitor runs, even if a writer publishes a newer version meanwhile.

I considered a shared_mutex, which would let readers run side by side. It does not help here, because a writer would still hold the exclusive side across the flock and the disk write, and a reader that finds a changed file would need the exclusive side too. Releasing the existing mutex around the slow steps of Update is no better, since the tree could then change between the refresh and the copy.

So there are two mutexes with separate jobs. The writer mutex is held for the whole of Update, as the single one is today, so threads still queue there and processes still queue on the flock. The other mutex is held just while the pointer is copied or swapped. Publish swaps the new pointer into the cache, so the replaced snapshot ends up in the function's parameter, which outlives the lock guard. A large tree is therefore not freed under the mutex.

Refresh now returns the snapshot that the caller should use. It takes the stamp with fstat on the open descriptor, as before, and returns the cached snapshot if path and stamp match. Otherwise it reads and parses into a snapshot no other thread knows about, and publishes that one after the parse has returned. A kErrorBadDb result is published with its stamp, so a broken file that has not changed is still not parsed again on each call.

A missing file, a failed open, a failed fstat and a failed read each produce an empty snapshot with the right status, and none of these is published. The previous snapshot can stay in the cache, because it is used solely when the file's stamp matches it again. This makes the valid flag unnecessary, and also the exists member of FileStamp, since each published stamp comes from a successful stat or fstat.

Without a lock around Refresh, two readers can both notice a new file and both parse it. That costs some processor time once per file version, and I prefer it to making readers wait for each other. A slow reader can also publish an older snapshot after a writer has published a newer one. The next call compares stamps, sees the mismatch and reads the file again, so the cost is an extra read and not a wrong answer.

Update copies the base snapshot, edits the copy's tree, writes the file and then publishes the copy with the new stamp. Today it records the stamp first and assigns the tree afterwards; if that assignment ends up as a deep copy, it could fail with the stamp already changed. Publishing a pointer allocates nothing. If the stat after the write fails, the old snapshot stays in place, its stamp no longer matches the replaced file, and the next call re-reads.

The descriptor needs an owner as well. ReadAll appends to a string and can throw, and in that case Refresh never reaches its close call. A small Descriptor class closes it on each way out of the function. One more effect is visible to callers: a change function passed to Update may now do a lookup, which today would try to lock a mutex its own thread already holds. That lookup sees the file as it was before the change.

Tests should hold the flock on the lock file from a separate descriptor, start an Update in one thread, and check that RegQueryValue in another returns the old value before the lock is released. After the release and the join, the new value should be read. A further case should call RegQueryValue inside an Update change and expect the earlier value. The out-of-memory path needs an allocator that fails on demand, with checks that the next lookup finds each key and that no descriptor is left open.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry-like tree of keys and string values in one text file. Tree holds the keys in
  * memory and converts them to and from ".reg" text, and every store call goes through Read or
- * Update. Both take the process-wide Cache mutex and call Refresh, which re-reads and re-parses
- * the file only when its FileStamp differs from the one last seen. Update also holds a flock on a
- * sibling lock file, edits a copy of the cached tree and replaces the file with the result, then
- * records the new stamp so the next call skips the read.
+ * Update. Both call Refresh, which re-reads and re-parses the file only when its FileStamp differs
+ * from the one last seen, and returns the store as a Snapshot that is not changed once other
+ * threads can see it. Read therefore runs its visitor without a lock and does not wait for an
+ * Update. Update holds a process-wide writer mutex and a flock on a sibling lock file, edits a
+ * copy of the current Snapshot and replaces the file with the result, then publishes that copy
+ * with the new stamp so the next call skips the read.
  */
 #include "platform/registry.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -159,42 +162,81 @@
 // Identifies one version of the file: every write replaces it by rename, so a new inode, and
 // size and time catch the rest.
 struct FileStamp {
-  // False for a missing file or a failed fstat; two such stamps compare equal.
-  bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime = {};
 
   static FileStamp Of(const struct stat& st) {
-    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   }
   bool operator==(const FileStamp& o) const {
-    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+    return dev == o.dev && ino == o.ino && size == o.size &&
            mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
 
-struct Cache {
-  std::mutex mutex;  // guards the cache, and serialises this process's writers
-  // False until the file has been read, and again after a failed read or stat, which forces the
-  // next Refresh to re-read.
-  bool valid = false;
+// One version of the store, as this process read it or wrote it. It is not changed once it has
+// been published in Cache::current, so whoever holds a pointer to it reads it without a lock.
+struct Snapshot {
   // StorePath is looked up at every call, so a changed path fails the comparison in Refresh and
   // the file is re-read.
   std::string path;
+  // Left at its default for a missing or unreadable file; such a snapshot is never published.
   FileStamp stamp;
-  // The result of the last open or parse; Read and Update return it without touching the tree when
-  // it is not kErrorSuccess.
+  // The result of the open, read or parse; Read and Update return it without touching the tree
+  // when it is not kErrorSuccess.
   LONG status = kErrorSuccess;
   // Empty whenever status is not kErrorSuccess, since a failed parse and a failed read both leave
   // it empty.
   Tree tree;
 };
 
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+struct Cache {
+  // Serialises this process's writers. Update holds it from start to end, across the wait for the
+  // flock and the write to the disk; Read never takes it.
+  std::mutex writer;
+  // Guards `current`. It is held only while the pointer is copied or swapped, never during file
+  // access, parsing or a visitor.
+  std::mutex mutex;
+  // The version last parsed from the file or written to it; null before the first one. Refresh
+  // compares its path and stamp with the file before using it, so an outdated one does no harm.
+  SnapshotPtr current;
+};
+
 ProcessState<Cache> gCache;
 
 Cache& TheCache() { return gCache.Get(); }
+
+SnapshotPtr Current(Cache& cache) {
+  std::lock_guard<std::mutex> guard(cache.mutex);
+  return cache.current;
+}
+
+// Makes `next` the cached version. The swap leaves the replaced version in the parameter, which
+// outlives `guard`, so a large tree is not freed under the mutex.
+void Publish(Cache& cache, SnapshotPtr next) {
+  std::lock_guard<std::mutex> guard(cache.mutex);
+  cache.current.swap(next);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads to end of file in 16 KiB pieces and retries reads interrupted by a signal; any other error
 // returns false.
@@ -212,40 +254,49 @@
   }
 }
 
-// Brings the cache up to date with the file at `path`. Caller holds the cache mutex.
-void Refresh(Cache& cache, const std::string& path) {
+// A snapshot without keys, for a missing file (kErrorSuccess) or an unreadable one
+// (kErrorCantRead). Refresh does not publish it, so the file is tried again at the next call.
+SnapshotPtr EmptySnapshot(const std::string& path, LONG status) {
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->path = path;
+  snapshot->status = status;
+  return snapshot;
+}
+
+// Returns the store as the file at `path` holds it: the cached version when the file is still the
+// one it belongs to, otherwise a newly read one. The caller needs no lock, and several threads may
+// be in here at once. Two of them may then parse the same new file, and a slow one may publish an
+// older version over a newer one; the stamp check makes the next call re-read in that case.
+SnapshotPtr Refresh(Cache& cache, const std::string& path) {
   // The stamp comes from fstat on this same descriptor, so it matches the bytes read even if
-  // another process renames a new file into place meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // another thread or process renames a new file into place meanwhile.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // Only a missing file or folder counts as an empty store; any other open error gives
     // kErrorCantRead.
     const bool missing = errno == ENOENT || errno == ENOTDIR;
-    cache.valid = true;
-    cache.path = path;
-    cache.stamp = FileStamp{};
-    cache.tree = Tree();
-    cache.status = missing ? kErrorSuccess : kErrorCantRead;
-    return;
+    return EmptySnapshot(path, missing ? kErrorSuccess : kErrorCantRead);
   }
   struct stat st = {};
-  const bool statted = ::fstat(fd, &st) == 0;
+  if (::fstat(fd.Get(), &st) != 0) return EmptySnapshot(path, kErrorCantRead);
+  const FileStamp stamp = FileStamp::Of(st);
   // For an unchanged file at the same path, the parsed tree and status are kept, including a
   // cached kErrorBadDb, so a broken file is not re-parsed at every call.
-  if (statted && cache.valid && cache.path == path && cache.stamp == FileStamp::Of(st)) {
-    ::close(fd);
-    return;
-  }
+  if (SnapshotPtr cached = Current(cache);
+      cached != nullptr && cached->path == path && cached->stamp == stamp)
+    return cached;
   std::string text;
-  const bool read = statted && ReadAll(fd, text);
-  ::close(fd);
-  cache.valid = read;  // an unreadable file is tried again next time
-  cache.path = path;
-  cache.stamp = statted ? FileStamp::Of(st) : FileStamp{};
-  // Parse replaces the tree; on failure it leaves the tree empty and gives kErrorBadDb, which is
-  // cached together with the stamp.
-  cache.status = read ? cache.tree.Parse(text) : kErrorCantRead;
-  if (!read) cache.tree = Tree();
+  if (!ReadAll(fd.Get(), text)) return EmptySnapshot(path, kErrorCantRead);
+  // The new version is published only when it is complete: an allocation failure before that
+  // leaves the cache as it was, and the next call reads the file again.
+  auto fresh = std::make_shared<Snapshot>();
+  fresh->path = path;
+  fresh->stamp = stamp;
+  // On failure Parse leaves the tree empty and gives kErrorBadDb, which is cached together with
+  // the stamp.
+  fresh->status = fresh->tree.Parse(text);
+  Publish(cache, fresh);
+  return fresh;
 }
 
 // Creates the folders leading to `path`.
@@ -296,15 +347,15 @@
   int fd_ = -1;
 };
 
-// Runs `visit` with the mutex still held, so no thread of this process can replace the tree while
-// the visitor reads it; an allocation failure inside becomes kErrorOutOfMemory.
+// Runs `visit` on the current version of the store without holding a lock. `store` keeps that
+// version alive while the visitor reads it, even if a writer publishes a newer one meanwhile; an
+// allocation failure inside becomes kErrorOutOfMemory.
 LONG Read(const std::function<LONG(const Tree&)>& visit) {
   Cache& cache = TheCache();
   try {
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    Refresh(cache, StorePath());
-    if (cache.status != kErrorSuccess) return cache.status;
-    return visit(cache.tree);
+    const SnapshotPtr store = Refresh(cache, StorePath());
+    if (store->status != kErrorSuccess) return store->status;
+    return visit(store->tree);
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
@@ -512,8 +563,8 @@
 
 LONG Load(Tree& out) {
   return Read([&](const Tree& tree) {
-    // Copy-assignment deep-clones the cached tree under the mutex, so the caller's copy is
-    // unaffected by later refreshes.
+    // Copy-assignment deep-clones the snapshot's tree, so the caller may edit its copy while other
+    // threads go on reading the shared one.
     out = tree;
     return kErrorSuccess;
   });
@@ -522,30 +573,35 @@
 LONG Update(const std::function<LONG(Tree&)>& change) {
   Cache& cache = TheCache();
   try {
-    std::lock_guard<std::mutex> guard(cache.mutex);
+    // Only writers meet here. Lookups go on with the version before this change until the file has
+    // been replaced, and `change` itself may look things up.
+    std::lock_guard<std::mutex> guard(cache.writer);
     const std::string path = StorePath();
     // The folder must exist before the lock file can be created in it.
     if (!MakeParentFolders(path)) return kErrorCantWrite;
-    // The flock is taken after the mutex and released before it: threads of this process queue on
-    // the mutex, other processes on the flock.
+    // The flock is taken after the writer mutex and released before it: writing threads of this
+    // process queue on the mutex, other processes on the flock.
     FileLock lock(path);
     if (!lock.Held()) return kErrorCantWrite;
     // Re-reading under the lock makes the change apply to the latest file, including other
     // processes' writes.
-    Refresh(cache, path);
+    const SnapshotPtr base = Refresh(cache, path);
     // A broken or unreadable file stops the update here and is never overwritten.
-    if (cache.status != kErrorSuccess) return cache.status;
-    // Editing a copy leaves the cache intact when `change` or the write fails.
-    Tree changed = cache.tree;
-    if (const LONG status = change(changed); status != kErrorSuccess) return status;
-    if (!ReplaceFile(path, changed.Serialize())) return kErrorCantWrite;
+    if (base->status != kErrorSuccess) return base->status;
+    // Readers may hold `base`, so the change is made to a deep copy, which is simply dropped when
+    // `change` or the write fails.
+    const auto next = std::make_shared<Snapshot>(*base);
+    if (const LONG status = change(next->tree); status != kErrorSuccess) return status;
+    if (!ReplaceFile(path, next->tree.Serialize())) return kErrorCantWrite;
     // Still under the lock, so what is there now is exactly what was written.
     struct stat st = {};
-    // Recording the stamp of the file just written lets the next Refresh skip re-reading it; a
-    // failed stat clears valid and forces a re-read.
-    cache.valid = ::stat(path.c_str(), &st) == 0;
-    cache.stamp = cache.valid ? FileStamp::Of(st) : FileStamp{};
-    cache.tree = std::move(changed);
+    // Publishing the copy with the stamp of the file just written lets the next Refresh skip
+    // re-reading it. After a failed stat the old version stays cached; its stamp does not match
+    // the new file, which forces a re-read.
+    if (::stat(path.c_str(), &st) == 0) {
+      next->stamp = FileStamp::Of(st);
+      Publish(cache, next);
+    }
     return kErrorSuccess;
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
